Each run seeds its random sequence from the clock, so nobody can ask for the same start twice. That makes odd ant behaviour hard to study. Let the user fix the seed with the environment variable `ANT_SEED`, a decimal number of at most ten digits, from 0 to 4294967295. When it is unset or holds anything else, the clock seeds the run as today.

`StartUp` seeds `shared_.colony.random` with `static_cast<uint32_t>(std::time(nullptr))`, and then calls `BuildWalkMask` and `PlaceGoal`. The seed is the calendar time in seconds and is neither configurable nor recorded anywhere near that call. Two starts in different seconds therefore get different seeds, and a start that showed something interesting cannot be requested again. The shared generator gives the same sequence for a given seed, so the missing piece is a way to supply that seed.

I want the choice to live in one local helper, with `StartUp` still calling `Seed` once at the same point. A field in `SimulationTimings` would also carry a seed, but that struct holds the waits of a run, and somebody would still have to fill the field from outside the program. An environment variable reaches this code directly and leaves the settings file alone. I read it with `GetEnvironmentVariableA`, because the file already works with the Windows API, and the call reports the length, which I need for checking.

The parsing has to be strict, because a half-read number would give a repeatable run with a seed the user did not choose. A buffer of 11 bytes holds the ten digits of the largest 32-bit value and the terminator. A returned length of 0 means that the variable is unset or empty, and a length of 11 or more means that the text does not fit; both fall back to the clock. Any character outside `'0'` to `'9'` does the same, which covers signs and spaces. Ten digits can still exceed 32 bits, so I accumulate in a `uint64_t` and compare with `UINT32_MAX` at the end. The fallback is silent, because a mistyped development aid should not stop a start with a message box.

With `ANT_SEED=12345` and a clock reading of 1700000000, the present code seeds with 1700000000, while the new code seeds with 12345. With `ANT_SEED=4294967296`, the text has ten digits and passes the length check, but it is one above `UINT32_MAX`, so the seed is 1700000000 under both. `ANT_SEED=12a` also gives the clock value, and not 12.

A fixed seed makes the start repeatable for the same field size: the goal, the ball and the ants' first places. It does not promise an identical run to the end, because the stray ant's gate depends on elapsed time and the user can move the ball. A test should call `StartUp` twice with the same `ANT_SEED` and the same background, then compare `goalX`, `goalY`, `ballX` and `ballY`. It should restore the variable afterwards, so that other tests keep the clock seed. The rejected forms are harder to pin down through `StartUp`, since their result depends on the current second.

@@ -36,6 +36,30 @@
     }
 }
 
+// The environment variable that fixes the seed of a run, so that its start can be had again.
+constexpr char kSeedVariable[] = "ANT_SEED";
+constexpr DWORD kSeedTextBytes = 11;  // the ten digits of the largest seed and the terminator
+
+// The seed of a new run: the decimal number in kSeedVariable, or the calendar time in seconds
+// when the variable is not set or is not a number of at most ten digits that fits 32 bits.
+uint32_t ChooseSeed() {
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    char text[kSeedTextBytes] = {};
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, kSeedTextBytes);
+    // 0: not set, or empty. The buffer's size or more: the text did not fit.
+    if (length == 0 || length >= kSeedTextBytes) {
+        return clockSeed;
+    }
+    uint64_t seed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return clockSeed;
+        }
+        seed = seed * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : clockSeed;
+}
+
 }  // namespace
 
 void RepaintLens(SharedState& shared, HWND window) {
@@ -106,7 +130,9 @@
     shared_.strayAntActive = 0;
     runStart_ = GetTickCount();
     strayGate_ = StrayAntGate(runStart_, shared_.timings.strayDelayMs, shared_.timings.strayOneIn);
-    shared_.colony.random.Seed(static_cast<uint32_t>(std::time(nullptr)));
+    // Every draw of the start-up comes after this, so a fixed seed gives the same goal, ball and
+    // ants again on a field of the same size.
+    shared_.colony.random.Seed(ChooseSeed());
     BuildWalkMask(*world_.mask);
     PlaceGoal();
     int32_t bx = 0;
